The header readers that cut a field value into its parts are harder to follow than the job requires. They define blank characters again although the shared text helpers already have that set as their default. Reading a parameter value is buried several levels deep in offset arithmetic, and splitting a name from an address repeats its trim characters and tracks the missing-bracket case separately. Please simplify parameter reading, media type reading, field appending and address splitting so that the rules are easy to check. Results must stay exactly the same for all input.

The code that cuts header values does simple things in a roundabout way. There are two private definitions of a blank: the constant kBlanks, and the function IsWhite, which tests for the same four characters, space, tab, CR and LF. The shared text helpers already declare kBlankChars with exactly this set, and it is the default second argument of Trim and TrimView. So neither private definition carries any information, and a reader has to compare the sets character by character to find that out.

The heaviest place is GetHeaderParam. Once a parameter name matches, the code advances an index called after past blanks, checks for "=", advances a second index called start past blanks, and then computes end through a nested condition that guards against start having reached the end of the value. The rule underneath is short: a quoted value ends at its closing quote, an unquoted one ends at the next ";", and either takes the rest when that character is missing. I want the code to state that rule directly.

I move the rule into a small local function, CutParamValue, which takes the text after the "=". It trims the text, checks whether it starts with a quote, finds the matching end and trims the result. The guard for a missing end character disappears, because substr with a count of npos already returns everything up to the end. An empty text needs care only before front() is called, and the quoted flag covers that.

The two skipping loops become calls to TrimView. This needs an argument, because the loops drop only leading blanks while TrimView also drops trailing ones. Losing trailing blanks cannot move a closing quote or a ";" that is found, since neither character is blank. When no end character is found, the value runs to the end of the text, and the final Trim with the set of blanks, ";" and the double quote removes those trailing blanks anyway. The outcome is therefore the same in both cases.

I considered a dedicated helper that skips leading blanks only, which would mirror the loops more literally. It would add one more blank-handling function to a place whose trouble is that it has too many, and it would return an offset that again needs a check against the size. Working on views removes the offsets altogether, so I prefer TrimView.

Take the value text/plain; name = "x;y.txt"; a=b and the parameter name. Under the present lines at is 12, after stops at 17 on the "=", start stops at 19 on the opening quote, and end becomes 27, the closing quote. The cut piece is "x;y.txt without its closing quote, and trimming gives x;y.txt. Under the new lines rest starts at the "=", CutParamValue sees text that begins with the opening quote, finds the closing quote at offset 8 of that text, and trims the first 8 characters to the same x;y.txt.

The boundary cases agree as well. For a value that ends right after name=, the present code leaves start and end both at the size and returns an empty string rather than no value; the new code passes an empty view on, finds no ";" and also returns an empty string. A lone opening quote gives an empty string both ways, because the search from offset 1 finds nothing and the trim removes the quote. A name that is only a prefix, such as name against name2=x, still fails the check for "=" and the loop moves on to the next ";".

GetMediaType cuts the value before its first ";" and then trims with a set that includes ";". The piece cannot contain that character, so only the blanks in the set ever have an effect. The default set of Trim is enough, and AppendHeaderField can use it too, since it passes kBlanks in both of its Trim calls. With those uses gone, kBlanks and IsWhite have no reason to stay.

SplitHeaderAddress initialises address to the whole text and name to nothing, and then overwrites both if there is a "<". I can express this with one offset: if no "<" is found, open is set to 0, so the text before it is empty and the text from it on is the whole input. That is also precisely what happens today when "<" is the first character. The set of space, double quote and angle brackets is written out for both the name and the address, so it gets a single name, kAddressTrim.

The second trim of the name deals with names wrapped in backslash-quote pairs, and it has to stay conditional, because a backslash elsewhere must not be stripped. For \"Sales\" <box> the first trim stops at the leading backslash and leaves \"Sales\ as the name. The present test on size and two characters then holds, and the second trim gives Sales, with box as the address. Comparing the first two characters through substr gives the same answer, including for names shorter than two characters, where the comparison is simply false. For plain box, the name is empty and the address is box in both forms.

The name can now stay a string_view until DecodeHeaderText, which takes one. The views point into the caller's text, which outlives the call, so there is no lifetime concern. In CutParamValue and AppendHeaderField, the results are still owned strings. The signatures do not move, so callers such as the body picker and the tree builder, which ask for name and boundary parameters, need no adjustment.

Tests should pin the equivalence where the reasoning is least obvious. For parameters, I would cover blanks around the "=", a quoted value containing ";", a missing closing quote followed by trailing blanks, an empty value, and a name that is only a prefix of the one present. For addresses, I would cover a missing "<", a leading "<" and the backslash-quoted name. A media type followed by blanks before its ";" and an appended field whose value ends in blanks round this off, and each of these should pass before the change as well as after it.

@@ -14,9 +14,19 @@
 // on them. A value found that way can then be cut into media type and parameters, or into name and
 // address. FindEmptyLine sets the boundary between header and body, both for copying a block out
 // and for placing a new field.
-constexpr std::string_view kBlanks = " \r\n\t";
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Dropped from both ends of a display name and of an address.
+constexpr std::string_view kAddressTrim = " \"<>";
+
+// The parameter value at the start of text, which is what follows the "=". A quoted value runs to
+// its closing quote, so "x;y.txt" in quotes gives x;y.txt; any other value runs to the next ";".
+// Without that end character the value takes the rest.
+std::string CutParamValue(std::string_view text) {
+    text = TrimView(text);
+    const bool quoted = !text.empty() && text.front() == '"';
+    const size_t end = quoted ? text.find('"', 1) : text.find(';');
+    return Trim(text.substr(0, end), " \r\n\t;\"");
+}
 
 }  // namespace
 
@@ -57,23 +67,12 @@
     while (at != std::string_view::npos) {
         at = value.find_first_not_of("; \t\r\n", at);
         if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = value.substr(at);
         // This is only a prefix match; the "=" required below keeps "name" from matching
         // "name2=x".
-        if (StartsWithIgnoreCase(value.substr(at), param)) {
-            size_t after = at + param.size();
-            while (after < value.size() && IsWhite(value[after])) ++after;
-            if (after < value.size() && value[after] == '=') {
-                size_t start = after + 1;
-                while (start < value.size() && IsWhite(value[start])) ++start;
-                size_t end = value.size();
-                if (start < value.size()) {
-                    // A quoted value runs to its closing quote, so name="x;y.txt" gives x;y.txt;
-                    // without a closing quote it takes the rest.
-                    const size_t stop = value[start] == '"' ? value.find('"', start + 1) : value.find(';', start);
-                    if (stop != std::string_view::npos) end = stop;
-                }
-                return Trim(value.substr(start, end - start), " \r\n\t;\"");
-            }
+        if (StartsWithIgnoreCase(piece, param)) {
+            const std::string_view rest = TrimView(piece.substr(param.size()));
+            if (!rest.empty() && rest.front() == '=') return CutParamValue(rest.substr(1));
         }
         at = value.find(';', at);
     }
@@ -81,7 +80,7 @@
 }
 
 std::string GetMediaType(std::string_view value) {
-    return Trim(value.substr(0, value.find(';')), " \r\n\t;");
+    return Trim(value.substr(0, value.find(';')));
 }
 
 std::string RemoveHeaderField(std::string_view name, std::string_view text) {
@@ -93,28 +92,24 @@
 }
 
 std::string AppendHeaderField(std::string_view name, std::string_view value, std::string_view text) {
-    const std::string line = Trim(std::string(name) + ": " + std::string(value), kBlanks) + "\r\n";
+    const std::string line = Trim(std::string(name) + ": " + std::string(value)) + "\r\n";
     if (const std::optional<size_t> empty = FindEmptyLine(text)) {
         std::string result(text);
         // Inserting at the empty line makes this the last field and leaves the body untouched.
         result.insert(*empty, line);
         return result;
     }
-    return Trim(text, kBlanks) + "\r\n" + line + "\r\n";
+    return Trim(text) + "\r\n" + line + "\r\n";
 }
 
 HeaderAddress SplitHeaderAddress(std::string_view text, uint32_t codePage) {
-    std::string_view name;
-    std::string_view address = text;
-    if (const size_t open = text.find('<'); open != std::string_view::npos) {
-        name = text.substr(0, open);
-        address = text.substr(open);
-    }
-    std::string trimmedName = Trim(name, " \"<>");
-    if (trimmedName.size() > 1 && trimmedName[0] == '\\' && trimmedName[1] == '"') {
-        trimmedName = Trim(trimmedName, " \"\\");
-    }
-    return {DecodeHeaderText(trimmedName, codePage), Trim(address, " \"<>")};
+    // Without a "<" the whole text is the address and the name is empty.
+    size_t open = text.find('<');
+    if (open == std::string_view::npos) open = 0;
+    std::string_view name = TrimView(text.substr(0, open), kAddressTrim);
+    // The first trim stops at the backslash of a name written as \"name\".
+    if (name.substr(0, 2) == "\\\"") name = TrimView(name, " \"\\");
+    return {DecodeHeaderText(name, codePage), Trim(text.substr(open), kAddressTrim)};
 }
 
 }  // namespace quillpost
